When a close of a written file is made to fail, the error to report is saved and restored by hand in three places, and close() and fclose() repeat the same ending. That makes it easy to lose the errno a test relies on. Keep the error in one path from the decision to the report, with the results, errno values and file truncation as they are now.

Today failing_close answers only yes or no and leaves the error itself in errno. Because errno is overwritten by almost any later call, it has to be protected twice. failing_close copies it into err before fstat and ftruncate and writes it back afterwards. Then close and fclose each copy it again before the real function runs, and restore it once that function has returned. The two wrappers also end in the same way: they return the real result if fail is zero, and otherwise set errno and return the failure value. The cause of all this is that the error travels through a global variable although it could simply be the return value.

I will therefore make failing_close return the error number, with 0 meaning that the close goes through. The value comes from faults[close_written].error, which is probably also where failing takes the errno it sets; that is worth checking before relying on it. An injected error must be non-zero for 0 to be free as the "go through" answer, and a configured fault should guarantee that. With the number held in a local variable, fstat, ftruncate, the symbol lookup and the real close may change errno without harm, so the saving disappears.

The shared ending goes into a small helper, closed, which takes the real result and the error. I considered keeping the ending in each wrapper and changing only failing_close, but then the rule for reporting a failure would still be written twice. A wrapper that also took the real function as an argument would go too far, since close takes an int and fclose takes a FILE pointer. The helper returns EOF in both cases. In glibc EOF is -1, so close still returns what it returns now, and a comment should say so.

Take a regular file of 1000 bytes open for writing, with EDQUOT as the fault for this close. At present failing_close cuts the file to 500 bytes and returns 1, close keeps EDQUOT in err, and the caller gets -1 with errno EDQUOT. Afterwards the file is still cut to 500 bytes, failing_close returns EDQUOT itself, and closed gives the caller the same -1 and errno. For a descriptor that is not open, failing_close returns 0 both before and after, so the real close's -1 and EBADF reach the caller untouched.

The order matters in one respect: the real close must run before errno is set. It does, because real(fd) is an argument of closed and is evaluated before the helper's body. The descriptor or stream is thus still released even when a failure is reported, and fclose still flushes before the file is cut. A test should pin down, for both functions, the failure value, the errno, the halved length and the fact that the descriptor is closed afterwards.

@@ -117,36 +117,35 @@
          S_ISREG(st.st_mode);
 }
 
-/* Whether this close is to fail; if so, the file is cut to half its length. */
+/* The error this close is to fail with, the file being cut to half its
+ * length; 0: the close is left alone. */
 static int failing_close(int fd) {
   struct stat st;
   if (!open_for_writing(fd) || !failing(close_written)) return 0;
-  const int err = errno;
   if (fstat(fd, &st) == 0 && ftruncate(fd, st.st_size / 2) != 0) abort();
-  errno = err;
-  return 1;
+  return faults[close_written].error;
+}
+
+/* What the caller of a close gets: the `result` of the real one, or the
+ * failure with `error` if that is not 0. */
+static int closed(int result, int error) {
+  if (!error) return result;
+  errno = error;
+  return EOF; /* -1 in glibc, so right for close() too */
 }
 
 int close(int fd) {
-  const int fail = failing_close(fd);
-  const int err = errno;
+  const int error = failing_close(fd);
   int (*real)(int) = next("close");
-  const int result = real(fd);
-  if (!fail) return result;
-  errno = err;
-  return -1;
+  return closed(real(fd), error);
 }
 
 int fclose(FILE* stream) {
   /* What the stream holds reaches the file before it is cut. */
   if (open_for_writing(fileno(stream))) fflush(stream);
-  const int fail = failing_close(fileno(stream));
-  const int err = errno;
+  const int error = failing_close(fileno(stream));
   int (*real)(FILE*) = next("fclose");
-  const int result = real(stream);
-  if (!fail) return result;
-  errno = err;
-  return EOF;
+  return closed(real(stream), error);
 }
 
 int flock(int fd, int operation) {
